After the user accepts the content of flagged files, the box gets one line for each file, however many there are. With hundreds of files the box can outgrow the screen, and a file that was not accepted is easily lost among the others. Keep short results as they are. For long ones, name a limited number of files, those not accepted first, and count the rest.

AcceptFlagged tries every path in flagged_ and appends one line per path to a single string, either ": its content now is accepted." or ": not accepted: " with the cause. That string is what the user reads in a box, and nothing limits its length. A tool that rewrites many files and puts their modification times back could flag a large part of a library at once, so a list of several hundred paths is possible. The lines also follow the order of flagged_, so the few refusals, which are the ones the user still has to look at, can stand anywhere in it.

I keep the result of each file as a text plus a refused flag, and build the box's text once the loop is done and the Flush has succeeded. Up to 20 files, the text is the same lines in the same order as now. Above 20, the refused files move to the front with a stable partition, so each group keeps its own order. The first 20 are then named, and one closing line counts the rest as accepted and not accepted. Cutting the string after the first 20 lines would be simpler, but it could hide every refusal. Sorting short lists as well would change results that are already easy to read, so I leave their order alone.

Take 300 flagged files of which two are refused, at positions 150 and 290. The present lines give 300 lines with the two refusals deep inside. The new lines name the two refused files, then the first 18 accepted ones, and end with "And 280 more: 280 accepted, 0 not accepted." With three flagged files, the second of them refused, both give the same three lines in the same order.

Only the text changes, not what is accepted. AcceptContent still runs for each flagged path, and a refused path still goes into refused and from there into flagged_, whether or not the box names it. If more than 20 files are refused, the closing line says how many were left out, and accepting again tries just the refused ones. The message for a failed Flush still replaces the whole list, and flagged_ then stays as it was. The limit counts files, so a very long path may still wrap in the box. I accept that, because shortening a path would make it harder to find the file.

A test should pin down the boundary: exactly 20 files give 20 lines in their flagged order and no closing line, while 21 accepted files give 20 lines followed by "And 1 more: 1 accepted, 0 not accepted." Another case should put a refused file last among more than 20 and expect it on the first line. A third should have more than 20 refusals and check that HasFlagged still returns true afterwards, and that a second call takes up every refused file, including those the box only counted.

@@ -1,10 +1,45 @@
 #include "qt/remembering.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "store/contenthash.h"
 
 namespace velkscan {
+
+namespace {
+
+// The most files the box names after an accept: it has to fit on a screen.
+constexpr std::size_t kMaxFilesInBox = 20;
+
+// What became of one flagged file.
+struct AcceptLine {
+  std::string text;
+  bool refused;
+};
+
+// The box's text: every line in its order when they are few. Of more, the
+// files not accepted come first, and those no longer named are counted.
+std::string AcceptBoxText(std::vector<AcceptLine> lines) {
+  if (lines.size() > kMaxFilesInBox)
+    std::stable_partition(lines.begin(), lines.end(), [](const AcceptLine& line) { return line.refused; });
+  std::string text;
+  std::size_t accepted = 0;  // of the files not named
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < kMaxFilesInBox)
+      text += lines[i].text;
+    else
+      ++(lines[i].refused ? refused : accepted);
+  }
+  if (accepted + refused > 0)
+    text += "And " + std::to_string(accepted + refused) + " more: " + std::to_string(accepted) +
+            " accepted, " + std::to_string(refused) + " not accepted.\n";
+  return text;
+}
+
+}  // namespace
 
 void Remembering::Attach(const ScanJob& job) {
   job_ = &job;
@@ -86,17 +121,18 @@
   if (!accepting.Open(storePath_, [until] { return std::chrono::steady_clock::now() > until; }))
     return "Nothing was accepted: the store of checks " + storePath_ + " cannot be used (" +
            accepting.error() + ").";
-  std::string lines;
+  std::vector<AcceptLine> lines;
   std::vector<std::string> refused;
   for (const std::string& path : flagged_) {
     const std::string why = store::AcceptContent(accepting, path, path);
-    lines += path + (why.empty() ? ": its content now is accepted.\n" : ": not accepted: " + why + ".\n");
+    lines.push_back({path + (why.empty() ? ": its content now is accepted.\n" : ": not accepted: " + why + ".\n"),
+                     !why.empty()});
     if (!why.empty()) refused.push_back(path);
   }
   if (!accepting.Flush())
     return "The store of checks failed (" + accepting.error() + "): not every file was accepted.";
   flagged_ = std::move(refused);
-  return lines;
+  return AcceptBoxText(std::move(lines));
 }
 
 }  // namespace velkscan
